The fit report tells a script's author which tones, counts, noise settings and attenuations will play differently, but it says nothing about a note's duration. A duration below 0 or above 65534 ticks does not survive the object's 16 bits: the note gets another length, or its channel ends there. The author should get a notice giving the line, the duration and what it is stored as. For a duration that is too long, the notice should also say how many notes would hold it. These notices count towards the existing limit of ten. Existing notices and the compiled object stay as they are.

The report exists to tell a script's author where the chip will do something other than what the script says. In operator() the value is checked by type, and the attenuation is then checked apart from that, after which the function ends. Nothing there looks at the duration. A note whose pitch and attenuation are fine but whose length cannot be stored therefore passes without a word.

The gap matters because durations are cut too. The note_values structure describes its duration member as ticks as read, before they are cut to 16 bits, and it says that the compiler itself reports none of these values. The information already reaches the report with each note, and this is the natural place to speak about it. No new data has to be passed in.

There are two different kinds of damage. Usually the low 16 bits make another valid length, so the note is simply too short or, for a negative duration, far too long. The worse case is a result of 65535, because the sound format reads FF FF in the place of a duration as the end mark. A player then takes the channel to be over, and whatever follows in it is lost. That outcome needs its own wording, because calling it a length of 65535 ticks would mislead the author.

For this reason the upper limit has to be sound::max_duration, which is 65534, and not the largest 16-bit number. A duration of exactly 65535 fits in 16 bits and would pass a simple width check, yet it is the one value that closes the channel. I take the limit and the end mark from the format constants, so the report cannot drift from the object layout.

Take a duration of 70000 on line 8. Today it produces no notice. Its low 16 bits are 4464, so a note meant to last 1166.7 seconds is stored as one of 74.4 seconds. With the change the author reads that duration 70000 (1166.7 s) is longer than one note can last (65534 ticks), that it is stored as 4464 ticks, 74.4 s, and that 2 notes would hold it. A duration of -1 is also silent today, and it will be reported as below 0 and stored as the end mark.

I want the number of notes in the message because the remedy is not obvious. An attenuation of 16 is easily corrected to 15 or 0, but there is no single duration that gives the author 70000 ticks. The only way to write that length is to divide it among several notes. The count is the quotient by 65534, plus one when there is a remainder. Testing the remainder avoids adding to the duration before dividing, which could overflow an int near its maximum. A negative duration gets no such advice, since no number of notes adds up to it.

I considered reusing outside(), which serves the other fields, but it also needs the number as written, and note_values has no written duration as a double. It does carry the field's text, but parsing that again here would duplicate the reader's work and could disagree with it. Plain comparisons on the integer are enough, and the notice prints the duration as read. The cost is that a fraction in the script does not appear in the message, and a small negative fraction that is probably rounded to 0 is not reported.

I also considered clamping a long duration to 65534, or splitting the note automatically. Both would change the object, and the report is meant to speak without changing the note or the object. The stored bytes should depend on the script alone, whether or not anybody is reporting on it.

The new check stands outside the type chain, because a duration means the same for tones and for noise. It comes after the attenuation check, which follows the order of the fields on a script line. One note can now give three notices, so the comment that speaks of two has to change. The opening comment also needs to mention durations. The new notices go through say(), so they use the same running count and limit of ten as the others. A script with many faults may therefore show different notices among its first ten than before, and the closing total includes durations.

One assumption should be checked against the code that writes the object: that it stores a result of 65535 as it stands. The description of the duration member suggests that it does, since it mentions only the cut to 16 bits. If the writer treated that value specially, the wording about the end mark would have to follow it. I say "stored as" in the messages, and not "plays as", because storage is what the report can actually derive from the duration.

Tests should pin the boundaries: 0 and 65534 give no duration notice, while 65535 and -1 both name the end mark. 65536 is stored as 0 ticks, and -5 is stored as 65531 ticks, 1092.2 s. 131068 is exactly two full notes and must say 2, whereas 131071 needs 3 and again lands on the end mark. A note with a bad value, attenuation and duration should give its three notices in that order, and the object should be identical to what script_compile makes without a watch.

@@ -1,13 +1,17 @@
 /*
- * Tells the user, as a script is read, which note values the chip will play differently, without
- * changing the note or the object. script_compile_fitted makes one fit_report, hands its watch()
+ * Tells the user, as a script is read, which note values the chip will play differently and which
+ * durations the object cannot hold, without changing the note or the object. A duration is stored
+ * in 16 bits, and one of their values closes the channel, so a note that is too long comes out
+ * short or cuts off the rest of its channel. script_compile_fitted makes one fit_report, hands its watch()
  * to script_compile and calls finish() once the reading is over. Notices share the running count
  * in say(), which goes on past the limit so that finish() can give the number held back.
  */
 #include "sndpack/fit_report.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "format/sound_format.h"
 #include "sndpack/compile.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int notices_at_most = 10;
+constexpr int longest_note = sound::max_duration;  // ticks; one more would read as the end mark
 
 // The chip's count as the object stores it (10 bits) and its pitch: a
 // count of 0 sounds as 1024.
@@ -29,6 +34,33 @@
 {
     // Without the swap to 1024, a count of 0 would divide by zero and be shown as infinity.
     return sound::frequency_constant / (count == 0 ? sound::count_mask + 1 : count);
+}
+
+// What the object keeps of a duration: its low 16 bits, in ticks. A
+// duration of -5 becomes 65531.
+unsigned stored_ticks(int duration) { return static_cast<std::uint16_t>(duration); }
+
+double seconds_of(double ticks) { return ticks / sound::ticks_per_second; }
+
+// How many notes of at most longest_note ticks add up to duration, which
+// is above 0.
+int notes_to_hold(int duration)
+{
+    // The remainder is tested because rounding duration up before the division could overflow.
+    return duration / longest_note + (duration % longest_note == 0 ? 0 : 1);
+}
+
+// What becomes of a duration that does not fit, as its notice ends.
+std::string duration_outcome(int duration)
+{
+    unsigned ticks = stored_ticks(duration);
+    // 65535 is no length: where a duration belongs it closes the channel, and the notes after it
+    // are never reached.
+    if (ticks == sound::end_mark)
+        return "it is stored as the end mark, which stops the channel there";
+    char text[64];
+    std::snprintf(text, sizeof text, "it is stored as %u ticks, %.1f s", ticks, seconds_of(ticks));
+    return text;
 }
 
 }  // namespace
@@ -75,12 +107,25 @@
         say("line %d: noise setting %g is outside 0 to 3: it plays as %u", note.line, note.written,
             static_cast<unsigned>(note.value) & sound::noise_setting_mask);
     }
-    // This check stands apart from the chain above, so one note can give two notices.
+    // The attenuation and the duration are each checked apart from the chain above, so one note
+    // can give three notices.
     if (outside(note.attenuation, note.written_attenuation, sound::silent)) {
         // 16 keeps the low bits 0 and plays loudest; 31 keeps 15 and is silent.
         unsigned plays = static_cast<unsigned>(note.attenuation) & sound::attenuation_mask;
         say("line %d: attenuation %g is outside 0 to 15: it plays as %u%s", note.line, note.written_attenuation,
             plays, plays == 0 ? ", the loudest" : plays == sound::silent ? ", silence" : "");
+    }
+    // A duration means the same for every type. It is shown as read, in whole ticks.
+    if (note.duration < 0) {
+        // -1 has all its low 16 bits set and so becomes the end mark; -2 becomes the longest note.
+        say("line %d: duration %d is below 0: %s", note.line, note.duration,
+            duration_outcome(note.duration).c_str());
+    } else if (note.duration > longest_note) {
+        // 70000 ticks keep only 4464. No single duration gives the length asked for, so the
+        // notice says how many notes it takes.
+        say("line %d: duration %d (%.1f s) is longer than one note can last (%d ticks): %s; %d notes would hold it",
+            note.line, note.duration, seconds_of(note.duration), longest_note,
+            duration_outcome(note.duration).c_str(), notes_to_hold(note.duration));
     }
 }
 
